When a manifest is refused, several reasons are too vague to act on. Broken JSON is called "not a JSON object" with no position, a bad "id", "entry" or "preview" is refused without its value, and a file without a path is reported as an empty path with no hint of which one. Make these reasons say where the problem is and what was found there. Do the same for a "files" field that is not a list, a file listed twice, and a start page missing from the list. Which manifests are accepted must not change.

Manifest::parse gives its reason for a refusal through the error string, and that string is often all the author of a model has to go on. The download preview in the share code parses with Strictness::Remote and takes this text, while the scan of installed models passes nullptr and only needs the yes or no. So what I want to improve is the wording that reaches someone who has to repair a manifest.

The weakest case is the first one. A syntax error and a document whose top level is an array share one condition and one sentence, "manifest is not a JSON object". Yet parseError already holds a description and a byte offset at that point, and both are dropped. A missing comma deep in a long file list therefore looks the same as a file that is an array from the start.

The field checks have a similar gap. The id is read with toString(), so a missing "id", a numeric one and a badly spelled one all end in `manifest has no valid "id"`. The messages for "entry" and "preview" do not repeat the value they reject. The "files" check does not tell an absent field from one that holds an object.

In the file loop, an element that is not an object becomes an empty QJsonObject, and its path becomes an empty string. The result is `file path "" is not inside the model`, which describes neither the mistake nor the element. The duplicate check does name the path, but the author still has to search for both occurrences.

I split the first condition in two. A parser error adds errorString() and a position, and a document that parses but is not an object is said to have an array at its top level. That statement is safe, because a QJsonDocument that parsed without error holds either an object or an array. The old sentence stays at the front of both messages, so a reader or a check that looks for it still finds it.

The raw byte offset would be cheaper to print, but an editor shows lines and columns, so textPosition converts it. It counts the newlines before the offset and decodes the rest of the last line from UTF-8, so a Chinese name on that line does not push the column out by two for each character. For the text `{`, a newline and then `"id" 5}`, an offset of 7 gives line 2, column 6. I word it as "near", because the parser may stop slightly after the actual mistake.

For the fields I use one helper, heldValue, instead of separate wording at each check. It says that a value is missing, null, a boolean, a number, an array or an object, and it quotes a string. Strings longer than 80 units are cut and end in three dots, since a value pasted into the wrong field could otherwise fill the whole message. With "id" set to "My Model", today's text is `manifest has no valid "id"`, and the new text is `manifest has no valid "id": it is "My Model"`.

The start page needs one extra step. m.entry falls back to index.html when "entry" is absent, and also when it is not a string. A remote manifest without "entry" whose list lacks index.html is thus refused today because `"entry" is not one of the listed files`, which is puzzling when the author never wrote that field. The new message ends with `it is missing, which means "index.html"`, so the default becomes visible exactly where it matters.

In the loop I need the position of the current element. Every element that passes the path checks is appended to seen, and every other one ends the parse, so seen.size() + 1 is the position counted from 1, and no separate counter is needed. If the third element is an object without "path", the present text is `file path "" is not inside the model`, and the new one is `file 3 in the list has no valid "path": it is missing`. An element that is not an object gets its own sentence, and a path that is a string keeps the old sentence with its position added.

For duplicates, indexOf replaces contains, because it answers the same question and also gives the earlier position. If the second and fifth files share a path, the message says that it is listed twice, as file 2 and file 5. Where a message combines a path with other text, I pass the strings to arg() together, so a percent sign followed by a digit in a file name is not taken for a placeholder.

I considered collecting all problems into one report, but parse has a single error string and stops at the first failure, and callers probably rely on that simple contract. The conditions themselves keep their meaning and order, so the same manifests are accepted and refused under both strictness values. The signature is unchanged too, and a null error pointer still works, because fail alone touches it.

A test should pin down the position for a syntax error on a later line, ideally with a multi-byte character before it, by checking the line and column without fixing the parser's own wording. It should also cover a missing id, a numeric id and an overlong one, a files element that is a plain string, a duplicate with both positions, and the index.html default. Any existing check that compares one of these messages in full, instead of looking for its beginning, would have to be updated, and that still has to be checked.

@@ -91,6 +91,44 @@
     return qint64(number);
 }
 
+// Where a byte offset falls in the text, in the terms an editor uses: line and
+// column both count from 1, and a column is a UTF-16 unit, not a UTF-8 byte.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(before.mid(lineStart)).size() + 1);
+}
+
+// What a field that should hold text holds instead, for the end of a message.
+// Text is quoted, and cut when it is too long to read there.
+QString heldValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("it is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("it is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("it is a number");
+    case QJsonValue::Array:
+        return QStringLiteral("it is an array");
+    case QJsonValue::Object:
+        return QStringLiteral("it is an object");
+    case QJsonValue::String:
+        break;
+    }
+    constexpr qsizetype longest = 80;
+    QString text = value.toString();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("it is \"%1\"").arg(text);
+}
+
 bool isSha256(const QString &text)
 {
     static const QRegularExpression pattern(
@@ -110,8 +148,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("manifest is not a JSON object"));
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("manifest is not a JSON object: %1 near %2")
+                        .arg(parseError.errorString(), textPosition(json, parseError.offset)));
+    if (!document.isObject())
+        return fail(QStringLiteral("manifest is not a JSON object: its top level is an array"));
     const QJsonObject o = document.object();
 
     Manifest m;
@@ -129,15 +170,18 @@
     m.preview = o.value(QStringLiteral("preview")).toString();
 
     if (!isValidModelId(m.id))
-        return fail(QStringLiteral("manifest has no valid \"id\""));
+        return fail(QStringLiteral("manifest has no valid \"id\": %1")
+                        .arg(heldValue(o.value(QStringLiteral("id")))));
     if (!isSafeRelativePath(m.entry))
-        return fail(QStringLiteral("\"entry\" is not a path inside the model"));
+        return fail(QStringLiteral("\"entry\" is not a path inside the model: %1")
+                        .arg(heldValue(o.value(QStringLiteral("entry")))));
     if (!m.preview.isEmpty() && !isSafeRelativePath(m.preview))
-        return fail(QStringLiteral("\"preview\" is not a path inside the model"));
+        return fail(QStringLiteral("\"preview\" is not a path inside the model: %1")
+                        .arg(heldValue(o.value(QStringLiteral("preview")))));
 
     const QJsonValue files = o.value(QStringLiteral("files"));
     if (!files.isArray() && strictness == Strictness::Remote)
-        return fail(QStringLiteral("manifest has no \"files\" list"));
+        return fail(QStringLiteral("manifest has no \"files\" list: %1").arg(heldValue(files)));
     QStringList seen;
     qint64 total = 0;
     for (const QJsonValue &entry : files.toArray()) {
@@ -146,12 +190,25 @@
         file.path = f.value(QStringLiteral("path")).toString();
         const QJsonValue size = f.value(QStringLiteral("size"));
         file.sha256 = f.value(QStringLiteral("sha256")).toString();
-        if (!isSafeRelativePath(file.path))
-            return fail(QStringLiteral("file path \"%1\" is not inside the model").arg(file.path));
+        // Counted from 1; every file before this one is in "seen".
+        const QString position = QString::number(seen.size() + 1);
+        if (!isSafeRelativePath(file.path)) {
+            if (!entry.isObject())
+                return fail(QStringLiteral("file %1 in the list is not an object: %2")
+                                .arg(position, heldValue(entry)));
+            const QJsonValue path = f.value(QStringLiteral("path"));
+            if (!path.isString())
+                return fail(QStringLiteral("file %1 in the list has no valid \"path\": %2")
+                                .arg(position, heldValue(path)));
+            return fail(QStringLiteral("file path \"%1\" is not inside the model: "
+                                       "it is file %2 in the list")
+                            .arg(file.path, position));
+        }
         if (file.path == m.id + QStringLiteral(".json"))
             return fail(QStringLiteral("the file list must not hold the manifest itself"));
-        if (seen.contains(file.path))
-            return fail(QStringLiteral("file \"%1\" is listed twice").arg(file.path));
+        if (const qsizetype first = seen.indexOf(file.path); first >= 0)
+            return fail(QStringLiteral("file \"%1\" is listed twice: as file %2 and file %3")
+                            .arg(file.path, QString::number(first + 1), position));
         seen.append(file.path);
         const std::optional<qint64> count = byteCount(size);
         if (strictness == Strictness::Remote) {
@@ -172,8 +229,13 @@
                             .arg(std::numeric_limits<qint64>::max()));
         m.files.append(file);
     }
-    if (strictness == Strictness::Remote && !seen.contains(m.entry))
-        return fail(QStringLiteral("\"entry\" is not one of the listed files"));
+    if (strictness == Strictness::Remote && !seen.contains(m.entry)) {
+        const QJsonValue entry = o.value(QStringLiteral("entry"));
+        QString held = heldValue(entry);
+        if (!entry.isString())
+            held += QStringLiteral(", which means \"%1\"").arg(m.entry);
+        return fail(QStringLiteral("\"entry\" is not one of the listed files: %1").arg(held));
+    }
     return m;
 }
 
